When the engine balances a swap2 opening, it can put its fourth stone on a cell that the manager has put on the block list. The limits handed to the balancing code carry that list, but the draw of the fourth stone ignores it, so a blocked cell can end up in the answer. The fourth stone should stay off blocked cells, on the retry as well as on the first attempt. If every cell that could be drawn is blocked, the draw should ignore the list rather than give up balancing. Without a block list, the draws must stay as they are.

The fourth stone in swap2 balancing does not come from a search. `answerWithBalancingStones` asks `drawBalancingCell` for a random cell, and the only cells it rules out itself are those in `tried`. That set starts empty and receives each fourth stone as it is drawn. The function also receives `limits`, whose `blockedCells` holds the front end's block list, but the draw never looks at it. Root moves on those cells are not searched, so the fourth stone is the one engine stone here that escapes the list.

The simplest remedy uses what `drawBalancingCell` already offers: it takes a set of cells that must not be drawn. If that set starts with the blocked cells instead of empty, the scan for a first allowed cell, the fit test and the random draws all avoid them with no new parameter. The declaration and its default generator argument stay as they are, which matters because the tests call the function directly. The local set then holds more than tried cells, so I call it `excluded` in `answerWithBalancingStones`.

One alternative is to draw as today and throw a blocked result away afterwards. That is worse, because each rejected draw would either use up one of the `SWAP2_BALANCE_ATTEMPTS` or need a loop of its own. It would also leave `anyFits` wrong: if the only fitting cells were blocked, the code would keep hunting for a fit that it must refuse. With the blocked cells in the set from the start, `anyFits` speaks only of cells that may really be used.

A block list can cover every cell that could be drawn. Taken literally, the draw would then return nothing and balancing would fail at once, although it proceeds today. The root move collection meets the same situation by falling back to free cells near the stones when all its moves are blocked, so a fallback suits the draw too. In that case I clear the set, and the draw behaves as if there were no block list.

The fallback has to be decided once, before the first attempt. Suppose exactly one drawable cell is unblocked and the first attempt on it finds no fifth stone. If the decision were repeated on each attempt, the second attempt would find nothing left and turn to a blocked cell. Deciding up front means that the second draw returns nothing and the function returns false, which is already its answer when the cells run out. Balancing therefore gives up before it uses a blocked cell while an unblocked one existed.

To decide this I need to know whether any drawable cell remains outside the block list, and the double loop at the top of `drawBalancingCell` already answers that. I move the loop into `findDrawableCells`, which returns the first allowed cell and whether any allowed cell fits the layout. `blockedForFourthStone` uses the first result and `drawBalancingCell` uses both. The scan order stays x, then y, and the scan takes nothing from the generator.

The order of calls needs some care. The drawable cells are probably limited to the candidate area, so `addBoundingBoxArea` has to run before the block list is judged. Today it runs at the top of each attempt and again after the fourth stone is taken back. I therefore call it once before the loop, and the call at the end of an attempt prepares the next one. The comment about exchanging the sides moves to that later call, because it explains why the area has to be extended again there.

Take a block list that holds only the cell (2,7), which is index 2 * 32 + 7 = 71, in a position where that cell is empty and drawable. At present `tried` is empty on the first attempt, so the draw may return 71 and the engine tries its fourth stone there. With the blocked cells included, `excluded` has bit 71 set before the first draw, so another cell is chosen. If 71 were the only drawable cell, `findDrawableCells` would report no first cell, the set would be reset, and 71 could be drawn as it is today.

With an empty block list, `blockedForFourthStone` returns an empty set without scanning the board. The draws then use the same numbers from the generator in the same order as before. `CellSet` has 1024 bits and `set` throws for a position beyond them, so I skip any entry outside that range; such an entry could not name a cell of the board. A blocked cell that already holds a stone does no harm, since it cannot be drawn anyway.

A test should cover three cases through the front end: a block list that leaves a few drawable cells, where the fourth stone must be one of them; a list that covers every drawable cell, where balancing must still be attempted; and an empty list, where a given generator state must yield the same fourth stone as now. The existing direct tests of `drawBalancingCell` should pass unchanged, because its results for a given set and generator do not change.

@@ -36,6 +36,37 @@
         if (mayDraw(board, cellIndexOf(x, y), tried)) return cellIndexOf(x, y);
     }
     return firstAllowed;
+}
+
+// What the board offers a draw: the first cell, in x then y order, that may be drawn
+// (none when there is no such cell), and whether any such cell fits the layout.
+struct DrawableCells {
+    std::optional<CellIndex> first;
+    bool anyFits = false;
+};
+
+DrawableCells findDrawableCells(const Board& board, const OpeningLayout& layout, const CellSet& tried) {
+    DrawableCells drawable;
+    for (std::uint32_t x = 0; x < board.xBound; ++x) {
+        for (std::uint32_t y = 0; y < board.yBound; ++y) {
+            const CellIndex cell = cellIndexOf(x, y);
+            if (!mayDraw(board, cell, tried)) continue;
+            if (!drawable.first) drawable.first = cell;
+            drawable.anyFits = drawable.anyFits || fitsLayout(layout, cell);
+        }
+    }
+    return drawable;
+}
+
+// The block list's cells, which the fourth stone keeps off. Empty when they cover every
+// cell that may be drawn: the list is then ignored, so that balancing can still be tried.
+CellSet blockedForFourthStone(const Board& board, const OpeningLayout& layout, const SearchLimits& limits) {
+    CellSet blocked;
+    for (const CellIndex cell : limits.blockedCells) {
+        if (cell < blocked.size()) blocked.set(cell);
+    }
+    if (blocked.any() && !findDrawableCells(board, layout, blocked).first) blocked.reset();
+    return blocked;
 }
 
 std::vector<MoveCode> firstMovesOf(const RootCandidateList& candidates) {
@@ -82,37 +113,30 @@
 
 std::optional<CellIndex> drawBalancingCell(const Board& board, const OpeningLayout& layout, const CellSet& tried,
                                            RandomGenerator& generator) {
-    std::optional<CellIndex> firstAllowed;
-    bool anyFits = false;
-    for (std::uint32_t x = 0; x < board.xBound; ++x) {
-        for (std::uint32_t y = 0; y < board.yBound; ++y) {
-            const CellIndex cell = cellIndexOf(x, y);
-            if (!mayDraw(board, cell, tried)) continue;
-            if (!firstAllowed) firstAllowed = cell;
-            anyFits = anyFits || fitsLayout(layout, cell);
-        }
-    }
-    if (!firstAllowed) return std::nullopt;
+    const DrawableCells drawable = findDrawableCells(board, layout, tried);
+    if (!drawable.first) return std::nullopt;
     // When no cell fits, the last draw of the step is taken, which is as good as the first.
-    if (!anyFits) return drawCell(board, tried, *firstAllowed, generator);
+    if (!drawable.anyFits) return drawCell(board, tried, *drawable.first, generator);
     for (std::uint32_t draws = 1;; ++draws) {
-        const CellIndex cell = drawCell(board, tried, *firstAllowed, generator);
+        const CellIndex cell = drawCell(board, tried, *drawable.first, generator);
         if (draws == SWAP2_MAX_DRAWS || fitsLayout(layout, cell)) return cell;
     }
 }
 
 // The fourth stone is the engine's (white). With the sides exchanged the engine holds
 // black's stones and looks for black's fifth; exchanged back, the Board is as before.
+// Whether the block list binds the fourth stone is settled once, before the first
+// attempt: a retry never turns to a blocked cell because the others have been tried.
 bool FrontEnd::answerWithBalancingStones(const std::vector<CellIndex>& placed, const SearchLimits& limits,
                                          const TimeBudget& answerBudget) {
     const OpeningLayout layout = describeOpening(placed, board->xBound, board->yBound);
-    CellSet tried;
+    board->addBoundingBoxArea();
+    // Blocked cells, and the fourth stones already tried.
+    CellSet excluded = blockedForFourthStone(*board, layout, limits);
     for (std::int32_t attempts = SWAP2_BALANCE_ATTEMPTS; attempts > 0; --attempts) {
-        // Exchanging the sides rebuilds the candidate area from the stones alone.
-        board->addBoundingBoxArea();
-        const std::optional<CellIndex> fourth = drawBalancingCell(*board, layout, tried);
+        const std::optional<CellIndex> fourth = drawBalancingCell(*board, layout, excluded);
         if (!fourth) return false;
-        tried.set(*fourth);
+        excluded.set(*fourth);
         const auto x = static_cast<std::int32_t>(cellX(*fourth));
         const auto y = static_cast<std::int32_t>(cellY(*fourth));
         const std::uint8_t sideToMove = board->ownToMove;
@@ -123,6 +147,7 @@
         board->swapSides();
         takeBackStone(x, y, OWN_STONE_BITS, false);
         board->ownToMove = sideToMove;
+        // Exchanging the sides rebuilds the candidate area from the stones alone.
         board->addBoundingBoxArea();
 
         if (fifth != 0) {
